When the song rooms are laid out, each room takes whatever chart its file holds. The chart states which song it is for, but nobody compares that number with the room's song. If a chart is saved under another song's file name, the room silently opens with the wrong notes, and its run counts for the wrong song.

A chart file that belongs to another song should be treated like an unreadable one: the room opens without notes, and standard error names the file and both song numbers. Rooms whose file holds their own song must stay as they are.

`layOutSongRooms` walks the song rows, builds a path from `folder` and `song.chart`, loads the file and hands the result to `layOutSongRoom`. The only question it asks about the result is whether there is one: `chart ? &*chart : nullptr`. The chart carries its own song number in `chart->song`, and the row carries its number in `song.oda`, but these lines never bring the two together. The file name alone decides which notes a room gets.

That matters because a misfiled chart can be perfectly valid. `loadChart` takes only a path, so it can reject a file that breaks a rule of the chart format, but it has no way of knowing which song the caller wanted. The loop in `layOutSongRooms` is the first place that holds both the row and the loaded chart, so the comparison belongs there.

Take a row with `oda` 4 whose file holds a valid chart for song 5. Under the present lines `chart` is engaged, the pointer is not null, and the room of song 4 gets the notes of song 5 without a word. A player then plays one song's notes in another song's room, and the score is probably kept for song 4, because the row's marker names the room. With the comparison in place, 5 differs from 4, a line goes to standard error, the optional is reset, and `layOutSongRoom` receives `nullptr`. For a file that holds song 4, the numbers agree, nothing is printed and the same chart is passed on as today.

For the mismatch I want the outcome that already exists for a bad file. The contract of `loadChart` is that a refused chart is named on standard error and its room opens without notes, markers or end, so it never ends and never writes a score. That is the right result here too: an empty room is an obvious fault, while a room with plausible but wrong notes is not. Aborting the whole layout would be too harsh, since one misfiled chart should not take the other rooms down with it.

I considered using the number in the chart to send it to the room it belongs to. That would make the file name in the table meaningless, and it would need a rule for two files that claim the same song. I also considered putting the check inside `layOutSongRoom`, which would cover every caller. However, the tests call that function directly with a room name and a chart of their own, and a chart built by hand may well leave `song` at its default of 0. Such a call is legitimate and has to keep working, so `layOutSongRoom` goes on placing what it is given, and a comment above it says so.

The message should let someone repair the assets without opening each file. It gives the path, the song number in the chart and the song number of the room. `songByNumber` can also tell which room the chart really belongs to, so for the example above the line names the rooms of both song 5 and song 4. If two files have been swapped, two such lines appear, one for each room, and together they describe the swap.

The number in a chart may match no row at all, for example 0 or 40. `songByNumber` returns a pointer and probably gives null for those, so the report must not dereference it blindly. In that case it says that no room plays the song and still names the room that asked for the chart. A file that cannot be read never reaches the comparison, because the optional is already empty, so it is not reported a second time from here.

The loading and the comparison go into a small helper in the anonymous namespace, `chartOf`, with the wording of the message in its own function, `reportOtherSong`. The loop then keeps its shape and its single null test. The new code needs `<cstdio>` for `std::fprintf`, and I include `<optional>` and `<string>` because the helpers name those types themselves. No signature that other files use changes.

A test should point the asset directory at a folder where one file holds another song's chart, call `layOutSongRooms`, and check that this room has the same placements as one laid out with a null chart, while a correctly filed room still has its notes. It still has to be checked that every shipped chart states the same number as its row. I expect that it does, but any that does not will now open empty, and the message will say why.

@@ -1,4 +1,8 @@
 #include "screens/song_rooms.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/asset_paths.hpp"
 #include "screens/placement.hpp"
@@ -54,8 +58,34 @@
     {"o_listeye_don", 10, kTopBar},
 };
 
+// Names a misfiled chart on standard error: the song it is for, and the room that asked for it.
+void reportOtherSong(const std::string& path, const songgame::Chart& chart, const songgame::SongRow& song) {
+  const songgame::SongRow* owner = songgame::songByNumber(chart.song);
+  if (owner) {
+    std::fprintf(stderr, "%s: the chart is for song %d (%s), not for song %d (%s)\n", path.c_str(), chart.song,
+                 owner->room, song.oda, song.room);
+  } else {
+    std::fprintf(stderr, "%s: the chart is for song %d, which no room plays, not for song %d (%s)\n",
+                 path.c_str(), chart.song, song.oda, song.room);
+  }
+}
+
+// The chart in the song's file, if it is that song's. A valid chart of another song is refused like a
+// bad file: wrong notes would be played and scored as this song, an empty room is seen at once.
+std::optional<songgame::Chart> chartOf(const songgame::SongRow& song, const std::string& folder) {
+  const std::string path = folder + song.chart;
+  std::optional<songgame::Chart> chart = songgame::loadChart(path);
+  if (chart && chart->song != song.oda) {
+    reportOtherSong(path, *chart, song);
+    chart.reset();
+  }
+  return chart;
+}
+
 }  // namespace
 
+// Places the chart it is given, whatever song number that states; chartOf compares the number for the
+// charts that come from files.
 void layOutSongRoom(core::ScreenRegistry& screens, const std::string& room, const songgame::SongRow& song,
                     const songgame::Chart* chart) {
   screens.place(room, song.marker, 0, 0);
@@ -73,7 +103,8 @@
 void layOutSongRooms(core::ScreenRegistry& screens) {
   const std::string folder = app::assetDirectory() + "/songs/";
   for (const songgame::SongRow& song : songgame::songRows()) {
-    auto chart = songgame::loadChart(folder + song.chart);
+    // Empty for a file that gives no chart and for one that holds another song's.
+    const auto chart = chartOf(song, folder);
     layOutSongRoom(screens, song.room, song, chart ? &*chart : nullptr);
   }
 }
